The dial-out tests cover the Stop button and a modem port that refuses to open. They do not cover a Sensor window closed while the first modem commands are sent, or a port that fails after it has opened. Please cover both. A closed window must keep the number from being dialled, and a lost port must end the dial promptly, not after the full answer time.

The neighbouring checks deal with a user who presses Stop, where the prompt says that the call was stopped, and with a port that refuses to open in the first place. ModemDialer.h promises two further endings. ModemView::WindowLoaded is documented as ending the dialogue when the Sensor window closes, and Outcome::LineLost stands for a modem port that fails during the dialogue. If either broke, the program could dial a number for a window that is gone, or wait out AnswerSeconds, which is 45, on an adapter that has been pulled out. I want a test for each.

For the closed window I clear view.loaded from a clock callback 2500 ms into the dial, while the modem is still receiving its first commands. The script is Answer::Connect on purpose: if the dialogue ignored the window, it would reach ATDT and the call would come up, so the failure would be plain. The header says that SendModemCommand returns false once the window has closed, and cutShort turns that into NotConnected when the line is not lost. I also check that the written bytes start with AT, which shows that the window closed during the dialogue and not before it.

For the lost port, failOpen does not help, because it makes the open itself fail and leads to PortFailed. VirtualLine::pullOut closes an open line and keeps the error as its reason, which is the situation LineLost describes. I use two moments. At 2500 ms the commands are still going out, so no ATDT may be written. At 9000 ms the number has been sent and a modem scripted with Answer::Silence is being awaited, so ATDT must be there. Both must give LineLost, a closed line, gbConnected false and no banner. Since pullOut makes later opens fail too, the adapter has to be plugged in again before each dial. The written bytes accumulate across dials, so each case compares only what was sent after it began.

The time limit matters most in the second case. With the port pulled out at 9000 ms, a dialogue that kept polling would run past 50 seconds on the virtual clock, whereas the test requires it to end before 12000 ms. The header says that a failing port ends a wait at once, but I allow three seconds so that the check does not depend on how the one-second steps happen to fall. In the first case the same margin gives a limit of 5500 ms.

I leave some things unasserted. How the user is told about a lost line is shared with the rest of the link code, so its wording and channel probably belong to tests of that code. Whether a closed window still gets a message box or a progress update would have to be checked in the dialer first. I also keep the window case to the first commands, because that is where the header states the outcome clearly.

@@ -321,6 +321,19 @@
     EXPECT_EQ(env.prompts.texts(), (QStringList{"The call to Well 7 at 9,5551234 was stopped."}));
 }
 
+TEST_F(ModemDialerTest, AWindowClosedDuringTheFirstCommandsKeepsTheNumberUndialled)
+{
+    // The modem would answer the call: only the closed window keeps it from coming up.
+    modem.setScript(answer(Answer::Connect));
+    gAccess.gbConnected = false;
+    env.clock.at(env.clock.ms() + 2500, [this] { view.loaded = false; });
+    EXPECT_EQ(dial(), ModemDialer::Outcome::NotConnected);
+    EXPECT_TRUE(line.written().startsWith("AT\r"));
+    EXPECT_FALSE(line.written().contains("ATDT"));
+    EXPECT_FALSE(gAccess.gbConnected);
+    EXPECT_FALSE(view.banner);
+}
+
 TEST_F(ModemDialerTest, APortThatCannotBeOpenedOrNoConnectionEndsInOrder)
 {
     // The port refuses (in use, or a speed it cannot do): the reason goes back with the
@@ -344,6 +357,36 @@
     EXPECT_FALSE(view.progressVisible);
 }
 
+TEST_F(ModemDialerTest, APortLostDuringTheDialogueEndsItAtOnce)
+{
+    struct Case {
+        const char* name;
+        int pulledMs;  // the adapter is pulled out this long after the dial began
+        bool dialled;  // the number had been sent by then
+    };
+    const Case cases[] = {
+        {"during the first commands", 2500, false},
+        {"while the answer is awaited", 9000, true},
+    };
+    modem.setScript(answer(Answer::Silence));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.plugIn();
+        modem.reset();
+        view = RecordingModemView();
+        gAccess.gbConnected = false;
+        const qsizetype before = line.written().size();
+        const qint64 start = env.clock.ms();
+        env.clock.at(start + c.pulledMs, [this] { line.pullOut(QStringLiteral("No such device")); });
+        EXPECT_EQ(dial(), ModemDialer::Outcome::LineLost);
+        EXPECT_LT(env.clock.ms() - start, c.pulledMs + 3000);  // not the 45 seconds of a silent modem
+        EXPECT_EQ(line.written().mid(before).contains("ATDT"), c.dialled);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(gAccess.gbConnected);
+        EXPECT_FALSE(view.banner);
+    }
+}
+
 TEST(ModemAnswer, OnlyTheStartOfALineCountsInAnyCase)
 {
     EXPECT_EQ(ModemDialer::AnswerOf(QStringLiteral("CONNECT 33600/ARQ")), 1);
